Some end-to-end checks on the order of log lines pass when the later line was never written. In the second run with nothing to download, and in the run with the update host down, a log without "Exit" still counts as in order, and so does a start-up log without "Server version: 2". The Ctrl+C test also accepts an "Exit" that comes before the failed request. These tests should fail when either line is missing or the order is wrong, and say which line is at fault, so that an updater that stops logging its exit is noticed.

The weakness comes from how Find reports a missing line. It returns lines.size() when no line starts with the prefix, and that value is larger than any real index. A comparison such as EXPECT_LT(Find(log, "All downloaded!"), Find(log, "Exit")) therefore catches a missing earlier line, but it takes a missing later line as one that comes after everything. The check reads as "this, then that", yet it only proves that the first line exists and that the second does not precede it.

Take the run with the update host down, and suppose updating.log holds just "LogMode: 3 " and "Updating to version 2". Find gives 1 for the version line and 2, the size, for "Exit". Since 1 is less than 2, the present check passes although the updater never logged its exit. The start-up log has the same hole: with "Response: 2;" as its last line, the search for "Server version: 2" returns the size, and the comparison holds.

The Ctrl+C test comes closer, because it also requires an "Exit" somewhere below log.size(). Its two checks are not tied to each other, though. For a log of "Exit" followed by "HTTP request 1 failed", failed is 1 and the search for "Exit" from there returns 2, so the first check passes. The second check finds "Exit" at 0 and passes too. The test is meant to show that closing the window after the failure ends the run properly, and this log shows the opposite.

I could add a bound against log.size() beside each comparison. That repairs today's cases, but the next ordered pair someone writes can fall into the same trap, and a failure would print two bare indices. Changing what Find returns for a missing line is worse, because the second-run test relies on log.size() to say that "Running InstallUpdate.exe" is absent. So I leave Find alone and put the ordering rule into one helper, FirstLinesInOrder, which returns a gtest AssertionResult and can name the line at fault.

The helper takes the first line for each prefix, searching from the start of the log, and requires each one to exist and to come strictly after the one before it. I considered searching for each prefix from the previous match onwards, but that would loosen the two checks that now compare the first "Exit" with an earlier line: a stray early "Exit" followed by a proper one would start to pass. Comparing first occurrences keeps those checks as strict as they are and adds the requirement that the later line exists.

For the start-up log and the Ctrl+C log this is slightly stricter than the present search, which starts at the earlier line. A "Server version: 2" ahead of "Response: 2;" would now fail, which is right, since the version is probably taken from that response. An "Exit" ahead of the failed request is exactly what the Ctrl+C test should refuse. With the two example logs, the helper reports that no line starts with "Exit" in the first case, and that "Exit" at index 0 does not come after "HTTP request 1 failed" at index 1 in the second.

The tests should still pass with the updater as it stands. The Ctrl+C test already demands an "Exit" line after a run that ends with code 0, and closing the input in the other two runs is probably the same kind of window close. "Server version: 2" is probably logged on every start that gets an answer from the version server. An empty log also fails in the helper, because Find then returns 0, which equals lines.size().

The check that "Updater started..." is at index 0 stays as it is, and so do the checks for absent lines, where lines.size() is the right thing to compare with. No new include is needed, because the helper uses only gtest, strings and vectors. What the tests should pin down from here on is both halves of each ordering: the two lines are there, and they are in sequence.

@@ -48,6 +48,31 @@
     if (lines[i].rfind(prefix, 0) == 0) return i;
   }
   return lines.size();
+}
+
+// Whether each of prefixes starts some line, the first such lines coming in
+// the order of prefixes. Comparing two results of Find is not enough for
+// that: a missing line's lines.size() passes as later than any other.
+::testing::AssertionResult FirstLinesInOrder(
+    const std::vector<std::string>& lines,
+    const std::vector<std::string>& prefixes) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::size_t at = Find(lines, prefixes[i]);
+    if (at == lines.size()) {
+      return ::testing::AssertionFailure()
+             << "none of the " << lines.size() << " lines starts with \""
+             << prefixes[i] << "\"";
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << prefixes[i] << "\" at index " << at
+             << " does not come after \"" << prefixes[i - 1] << "\" at index "
+             << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::vector<std::string>& lines,
@@ -351,7 +376,7 @@
   second->CloseInput();
   EXPECT_TRUE(ExitedWith(second->Wait(), 0)) << second->Output();
   const std::vector<std::string> log = UpdatingLog();
-  EXPECT_LT(Find(log, "All downloaded!"), Find(log, "Exit"));
+  EXPECT_TRUE(FirstLinesInOrder(log, {"All downloaded!", "Exit"}));
   EXPECT_EQ(Find(log, "Running InstallUpdate.exe"), log.size());
   EXPECT_EQ(ReadTestFile(game_ / kStartedFile), "2\n");
 }
@@ -368,11 +393,11 @@
                        BuiltUpdateSettings().UpdateHost + "!")));
 
   const std::vector<std::string> started = GameUpdateLog();
-  const std::size_t response = Find(started, "Response: 2;");
   EXPECT_EQ(Find(started, "Updater started..."), 0u);
-  EXPECT_LT(response, Find(started, "Server version: 2", response));
+  EXPECT_TRUE(
+      FirstLinesInOrder(started, {"Response: 2;", "Server version: 2"}));
   const std::vector<std::string> log = UpdatingLog();
-  EXPECT_LT(Find(log, "Updating to version 2"), Find(log, "Exit"));
+  EXPECT_TRUE(FirstLinesInOrder(log, {"Updating to version 2", "Exit"}));
   EXPECT_EQ(Count(log, "POST"), 0u);
   EXPECT_TRUE(!fs::exists(reports_) || fs::is_empty(reports_));
 }
@@ -511,9 +536,7 @@
   updater->Write("\x03");  // the terminal turns it into SIGINT
   EXPECT_TRUE(ExitedWith(updater->Wait(), 0)) << updater->Output();
   const std::vector<std::string> log = UpdatingLog();
-  const std::size_t failed = Find(log, "HTTP request 1 failed");
-  EXPECT_LT(failed, Find(log, "Exit", failed));
-  EXPECT_LT(Find(log, "Exit"), log.size());
+  EXPECT_TRUE(FirstLinesInOrder(log, {"HTTP request 1 failed", "Exit"}));
 }
 
 }  // namespace
